Reading the shared-ledger setting does work that a good file never needs. The parser copies each line into strings of its own, and for each setting line it words the position text of a refusal, which it then throws away when the line is accepted. Saving does the same with its failure message, which is composed even when the save succeeds. The setting decides which ledger a run uses, so this path should be lean. Accepted lines and successful saves should not pay for messages nobody sees. Results, refusal texts and their order must stay exactly as they are.

The loop in `readLedgerSetting` does its work in the wrong order. For each line that is neither blank nor a comment it builds `where`, the text that names the line by number and key, before it knows whether anything is wrong. That means a call to `shownText`, two `arg` substitutions and the strings they allocate. When the line is accepted, `where` goes out of scope unread.

The second cost is copying. `text.split(u'\n')` makes a `QString` for each line as well as the list that holds them. The blank and comment test then calls `line.trimmed()` up to twice, and `key` and `value` are again strings of their own. All of these characters already sit in `text`, which is not modified while the loop runs, so the copies serve no purpose.

I want to be modest about the gain. The setting is small, and opening the file probably costs more than parsing it. Still, the window code obtains its ledger through `chooseLedger`, which falls back to this setting, so the parser probably runs again each time the window needs a ledger. The waste is paid in the normal case, and removing it also makes the loop easier to read.

For the messages, I move the wording of `where` into a small helper, `lineRefusal`, beside `refusal`. It takes the path, the line number, the key and the reason, builds the same “第 %1 行“%2”” text and passes it on to `refusal`. Each refusing branch calls it, so `shownText` runs once for a file that is refused because of a line, and not at all for lines that are accepted.

A lambda inside the loop that captures the line number and key would also delay the work. I prefer the function, because the loop body is already long and the line that has no equals sign needs a different key from the other cases. With a function, that branch simply passes the whole line, which is what `key` holds today when `eq` is negative.

For the copies, I walk the text with a `QStringView`. A helper, `takeLine`, cuts the next line off the front of `rest`, moves `rest` past the line break and returns the line trimmed. Splitting a view with `split` would avoid copying characters, but it would still allocate a list that is walked once. The cursor needs no list, and it also does no further splitting once a line is refused, whereas today the whole text is split before the first line is looked at.

Trimming the line at once has to give the same key and value as before. Today a trailing carriage return is chopped first, and then both parts are trimmed after the cut at the equals sign. A carriage return counts as white space for `trimmed`, and so do the outer blanks, so trimming the whole line first and each part afterwards leaves the same characters. The separate `\r` test therefore becomes unnecessary.

Line numbers need the same care, because the messages quote them. `takeLine` returns an empty view for a blank line in the middle, and `lineNumber` is still raised for it before the `continue`. The one difference is at the end: `split` yields an empty last piece after a final line break, while the new loop stops when `rest` is empty. That piece was skipped as blank anyway, so no message can depend on it.

Take the text "version=1\nshared=\n". At present it is split into the three strings "version=1", "shared=" and an empty one. The first line gives the key "version" and the value "1", and “第 1 行“version”” is composed and dropped; the second line does the same with “第 2 行“shared””. Under the new lines the key and value are views into the text, `toInt` still gives 1, the empty value leaves `shared` empty, and no refusal text exists at any point.

Now take "version=1\r\ncolour=red\r\n". The present loop chops the carriage return from the second line, finds the key "colour", and hands `refusal` the reason “第 2 行“colour”不是本程序的设置”. With the new lines `takeLine` returns "colour=red" for line 2, the key is the view "colour", and `lineRefusal` composes the same reason. A line that is just "shared" has no equals sign, and it is still quoted whole with “不是“名称=值””.

One copy has to remain. A shared address that is not empty must outlive `text`, and `sharedLedgerRefusal` takes a `QString`, so I convert `value` once into `shared` and check that string. If the address is refused, the function returns with only `out.error` set in that branch, so having filled the local `shared` already does no harm. The test for a second `shared` line still comes before the address check, so a file with both faults names the same one as today.

The views are safe because they do not leave the function. `text` is a local that lives longer than the loop, `takeLine` only narrows views into it, and `lineRefusal` makes its own string from the key before quoting it. `version` is parsed from the view with the same `toInt(&number)` contract, so an empty or non-numeric value still fails, and a value below 1 is still refused.

`writeLedgerSetting` has the same habit on a smaller scale: `cannot` is a finished message before the directory has even been created. Saving is no hot path, but the fix is the same idea and costs little. I turn `cannot` into a lambda over `path` and call it at the four places that return it. The steps, their order and the text stay as they are; a save that succeeds just never words its failure.

A test should pin down outcomes rather than allocations. Worth fixing in place are a file with CRLF line ends, a last line without a line break, a refusal after blank and comment lines so that the line number is checked, and blanks around the equals sign. The exact messages for a missing equals sign, an unknown key, a bad version and a repeated `shared` should be compared too. All of these should pass both before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QUrlQuery>
@@ -23,6 +24,22 @@
 QString refusal(const QString& path, const QString& why) {
     return QStringLiteral("共享账本的设置文件“%1”无法使用：%2（请在“更多设置”中重新设置共享账本）")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// The refusal of one line of the file, named by its number and key. Worded
+// only once the line is refused: a line that is accepted needs no message.
+QString lineRefusal(const QString& path, int lineNumber, QStringView key, const QString& why) {
+    const QString where = QStringLiteral("第 %1 行“%2”").arg(lineNumber).arg(shownText(key.toString()));
+    return refusal(path, where + why);
+}
+
+// Takes the next line off the front of `rest` and gives it trimmed (a '\r'
+// before the line break goes with the blanks). A view into the same text.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
 }
 
 }  // namespace
@@ -78,40 +95,41 @@
     QString shared;
     bool sharedSeen = false;
     int lineNumber = 0;
-    for (const QString& raw : text.split(u'\n')) {
+    // The lines, keys and values are views into `text`, which outlives them.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         ++lineNumber;
-        const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq < 0 ? line.trimmed() : line.left(eq).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        const QString where = QStringLiteral("第 %1 行“%2”").arg(lineNumber).arg(shownText(key));
         if (eq < 0) {
-            out.error = refusal(path, where + QStringLiteral("不是“名称=值”"));
+            out.error = lineRefusal(path, lineNumber, line, QStringLiteral("不是“名称=值”"));
             return out;
         }
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("version")) {
             bool number = false;
             version = value.toInt(&number);
             if (!number || version < 1) {
-                out.error = refusal(path, where + QStringLiteral("的值不是版本号"));
+                out.error = lineRefusal(path, lineNumber, key, QStringLiteral("的值不是版本号"));
                 return out;
             }
         } else if (key == QLatin1String("shared")) {
             if (sharedSeen) {
-                out.error = refusal(path, where + QStringLiteral("出现了两次"));
+                out.error = lineRefusal(path, lineNumber, key, QStringLiteral("出现了两次"));
                 return out;
             }
             sharedSeen = true;
             if (!value.isEmpty()) {
-                if (const QString why = sharedLedgerRefusal(value); !why.isEmpty()) {
-                    out.error = refusal(path, where + QStringLiteral("：") + why);
+                shared = value.toString();
+                if (const QString why = sharedLedgerRefusal(shared); !why.isEmpty()) {
+                    out.error = lineRefusal(path, lineNumber, key, QStringLiteral("：") + why);
                     return out;
                 }
             }
-            shared = value;
         } else {
-            out.error = refusal(path, where + QStringLiteral("不是本程序的设置"));
+            out.error = lineRefusal(path, lineNumber, key, QStringLiteral("不是本程序的设置"));
             return out;
         }
     }
@@ -136,19 +154,22 @@
             return QStringLiteral("共享账本“%1”：%2").arg(shownLedgerLocation(address), why);
     }
     const QFileInfo info(path);
-    const QString cannot = QStringLiteral("无法保存共享账本的设置：%1").arg(QDir::toNativeSeparators(path));
-    if (!QDir().mkpath(info.absolutePath())) return cannot;
+    // Worded only when the save fails.
+    const auto cannot = [&path] {
+        return QStringLiteral("无法保存共享账本的设置：%1").arg(QDir::toNativeSeparators(path));
+    };
+    if (!QDir().mkpath(info.absolutePath())) return cannot();
     QTemporaryFile draft(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // A temporary file is its owner's alone from the start.
-    if (!draft.open()) return cannot;
+    if (!draft.open()) return cannot();
     const QByteArray bytes = QStringLiteral("# Larkspan：共享账本（更多设置 → 共享账本）\nversion=%1\nshared=%2\n")
                                  .arg(kLedgerSettingVersion)
                                  .arg(address)
                                  .toUtf8();
-    if (draft.write(bytes) != bytes.size() || !draft.flush()) return cannot;
+    if (draft.write(bytes) != bytes.size() || !draft.flush()) return cannot();
     draft.close();
     if (std::rename(QFile::encodeName(draft.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return cannot;
+        return cannot();
     draft.setAutoRemove(false);
     return {};
 }
